The majors tab of the search page gets far thinner coverage than the schools tab. Pulling for more rows, dropping overtaken answers, empty and failed results, and a keyword with query characters are checked on schools alone, and the made-up majors cannot even be paged. A mistake on the majors side would therefore go unnoticed. These behaviours should be checked on both tabs with the same expectations. It should also be checked that pulling on one tab does not move the other tab's place. The checks that schools get today must all remain.

The search page keeps a list, a footer, a no-data view, a keyword, a page number and a stale flag for each tab. The tests that examine these closely do so through the school members: `schoolList`, `schoolFooter()`, `leftNoDataView()`, `leftKeyword()` and `leftCurrentPage`. The comment above `majors()` says it plainly: there is no `first` parameter because the majors are not paged in these tests. The counterparts `majorFooter()`, `rightNoDataView()` and `rightCurrentPage` are part of the same controller and deserve the same checks.

This gap matters because the controller picks a side by a flag. It declares `sendFirstPage(bool left)`, `sendNextPage(bool left)`, `makePages(bool left)` and `makeFooter(bool left)`, so much of the logic is probably shared. Sharing still leaves room for a wrong choice between left and right somewhere inside, and such a slip passes the present tests if it only hurts majors.

A concrete case shows it. On schools, the test searches 南京, types 大 so that the field reads 南京大, and pulls the footer. It expects the next request to carry the keyword 南京 and the start 20. Suppose the majors side sent the field's text instead. The present lines look at `requestsTo(kSchoolPath)` only, so the wrong keyword 南京大 on the majors path would go unseen. With the test run on both tabs, the majors run compares 南京大 with 南京 and fails.

There are two obvious ways to get there. One is to copy each school test and swap the names, but two long tests with the same comments would soon drift apart. The other is to run one body on either tab, which suits a page whose tabs are meant to behave alike. I take the second way and make the tests value-parameterised over a `bool`.

I also consider a loop over both tabs inside one test, popping the page at the end of each round. A parameterised test is better here, because each run gets a fresh server, window and record of events. Counts such as `eventCount("search_go")` being 1 then stay simple, and a failure carries the tab in the test's name, through the suffix `Schools` or `Majors`.

The parameter follows the convention of `tapTab()`: true is the left tab, schools, and false is the right one, majors. Small helpers in the page fixture pick the path, the answer, the list size, the table, the footer and the no-data view from that flag. They take the flag as an argument and do not read the test parameter themselves, because a test about both tabs needs to ask for `!tab` as well, and a plain test can use them too.

`majors()` needs a `first` argument like the one `schools()` has. At present `majors(20)` always gives the ids 2000 to 2019, so a second page would repeat the first. With `first` set to 20 it gives 2020 to 2039. The default of 0 keeps calls such as `majors(1)` as they are, and the comment that explains the missing parameter has to change with it.

The majors tab has one real difference in timing. Its list and no-data view are made when the tab first comes into view, while the schools' are made by the first search. A null check after switching to majors would therefore be wrong. I keep the check straight after the page opens and before the tab is shown, where it holds for both tabs. The footer comes with a tab's first results on either side, so its null check can stay after the switch.

Telling new rows from late ones needs some care. For schools the test compares names through `schName`. I would have to check what the major model calls its name, so I do not rely on it. Instead the fast answer starts at 80, and the test opens the first row and compares the id of the page that appears: 1080 for schools and 2080 for majors. The late rows start at 40 and the earlier ones at 0 and 20, so none of them could give those ids. The name check for schools stays, now with 苏州 80 and 苏州 81.

The test of the search key becomes symmetrical. The tab under test answers with three rows and the other with two. After the search the other path must have received nothing and the other tab's stale flag must be set. Switching across then sends the same keyword, and switching back sends nothing. For the majors run the event recorded on switching across is `search_tab_sch`, where the schools run expects `search_tab_major`.

The empty and failed results carry over directly. An empty first page has to show the tab's own no-data view and hide its own footer, and three rows have to undo both. A closed connection must then leave the three rows in place and announce a reason. The repeated pulls keep their table of starts, 20, 40, 60 and 80, and of totals, 25, 25, 25 and 28, on either tab. The keyword `a&start=40#?=+` must likewise arrive whole on both paths.

Running the same body on each tab still leaves out what happens when both are pulled in one visit, so I want one test of its own for that. Schools are pulled to 40 rows, then majors load from start 0 and are pulled from 20 to 25 rows. Back on schools the next pull must ask from 40, after the schools' own last page, and give 43 rows. A last pull on majors must ask from 40 and give 27 rows, because the start grows by the page size even after a page of five.

If the two tabs shared a page counter, that test would fail at the first majors request or at the last pull on majors. It also checks that pulling one tab leaves the size of the other list alone. I keep the waits on list sizes and on `idle()`, as the surrounding tests do, and avoid asserting anything while a slow answer is still under way, since that would depend on the speed of the machine.

The remaining risk is that the majors request uses other query names than the schools request. The majors' `keyword` is already read by the present test, and `start` and `count` are probably the same because the page loads both tabs through the same paging class. Nothing in the program itself changes, and the tests that move to the new fixture keep their names after the suite prefix.

@@ -4,8 +4,9 @@
  * compares the server's record of requests with the lists and views the page holds. The page has
  * one field but keeps a keyword, a list and a stale flag for its tabs, so many tests follow one
  * search on the current tab and then a switch to the other. Others check that late answers are
- * dropped, and that lists, footers and paged views are made when first needed. Answers and request
- * counts have to be set or read before the action they belong to.
+ * dropped, and that lists, footers and paged views are made when first needed. The tests of a tab's
+ * search, paging and empty list run once on schools and once on majors. Answers and request counts
+ * have to be set or read before the action they belong to.
  */
 #include "PointerDrag.h"
 #include "SearchFixture.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -59,13 +61,13 @@
 }
 
 // Ids start at 2000, apart from the schools' 1000, so an id in a check shows which list it came
-// from. There is no first parameter because the majors are not paged in these tests.
-QJsonObject majors(int n, const QString &prefix = QStringLiteral("专业"))
+// from. They count on from first as the schools' do: majors(20, prefix, 20) gives 2020 to 2039.
+QJsonObject majors(int n, const QString &prefix = QStringLiteral("专业"), int first = 0)
 {
     QJsonArray list;
     for (int i = 0; i < n; ++i)
-        list.append(QJsonObject{{"major_id", QString::number(2000 + i)},
-                                {"major_name", QStringLiteral("%1 %2").arg(prefix).arg(i)},
+        list.append(QJsonObject{{"major_id", QString::number(2000 + first + i)},
+                                {"major_name", QStringLiteral("%1 %2").arg(prefix).arg(first + i)},
                                 {"diploma", "bk"},
                                 {"salary", 8600},
                                 {"job_wide", QStringLiteral("较宽")}});
@@ -111,12 +113,63 @@
         return names;
     }
 
+    // What exists once per tab, picked by the tab: true for the left one, schools, and false for the
+    // right one, majors, as in tapTab().
+    static QString pathOf(bool left) { return left ? kSchoolPath : kMajorPath; }
+    static QJsonObject rowsOf(bool left, int n, const QString &prefix = QStringLiteral("南京"), int first = 0)
+    {
+        return left ? schools(n, prefix, first) : majors(n, prefix, first);
+    }
+    int listSize(bool left) const { return int(left ? page->schoolList.size() : page->majorList.size()); }
+    TableView *tableOf(bool left) const { return left ? page->schoolTableView() : page->majorTableView(); }
+    RefreshControl *footerOf(bool left) const { return left ? page->schoolFooter() : page->majorFooter(); }
+    SearchNoDataView *noDataViewOf(bool left) const
+    {
+        return left ? page->leftNoDataView() : page->rightNoDataView();
+    }
+
     // Turns null once the page is deleted, which matters for tests that pop the page and open
     // another.
     QPointer<SearchViewController> page;
 };
 
+// Runs each of its tests on both tabs, in a fresh window each time. The parameter is the tab under
+// test, true for schools and false for majors.
+class SearchTabTest : public SearchPageTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // The page opens on schools, so only majors have to be switched to. Called before the first
+    // search, the switch finds no keyword and asks for nothing.
+    void showTab()
+    {
+        if (!GetParam())
+            tapTab(page->tabPager(), false);
+    }
+    // Taps the first row of the tab under test and compares the id handed to the page it opens, which
+    // tells the rows of one answer from those of another. The opened page stays on top.
+    void expectFirstRowOpens(const char *id)
+    {
+        tapRow(tableOf(GetParam()), {0, 0});
+        if (GetParam()) {
+            auto *school = qobject_cast<SchoolViewController *>(nav->topViewController());
+            ASSERT_NE(school, nullptr);
+            EXPECT_EQ(school->schId, id);
+        } else {
+            auto *major = qobject_cast<MajorViewController *>(nav->topViewController());
+            ASSERT_NE(major, nullptr);
+            EXPECT_EQ(major->majorId, id);
+        }
+        // The opened page sends requests of its own.
+        ASSERT_TRUE(idle());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tabs, SearchTabTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool> &tab) {
+                             return std::string(tab.param ? "Schools" : "Majors");
+                         });
 
 TEST_F(SearchPageTest, EveryKeystrokeAsksForSuggestionsAndAnEmptyAnswerHidesThem)
 {
@@ -219,36 +272,36 @@
     EXPECT_EQ(page->inputAdviseList, QStringList{QStringLiteral("南京大学")});
 }
 
-TEST_F(SearchPageTest, TheSearchKeySearchesTheCurrentTabAndTheOtherTabFollowsWhenShown)
-{
-    reply(kSchoolPath, schools(3));
-    reply(kMajorPath, majors(2));
-    open();
+TEST_P(SearchTabTest, TheSearchKeySearchesTheCurrentTabAndTheOtherTabFollowsWhenShown)
+{
+    const bool tab = GetParam();
+    reply(pathOf(tab), rowsOf(tab, 3));
+    reply(pathOf(!tab), rowsOf(!tab, 2));
+    open();
+    showTab();
     search(QStringLiteral("南京"));
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->schoolList.size() == 3; }));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return listSize(tab) == 3; }));
     EXPECT_FALSE(page->searchField()->hasFocus());
-    const FakeServer::Request first = requestsTo(kSchoolPath).last();
+    const FakeServer::Request first = requestsTo(pathOf(tab)).last();
     EXPECT_EQ(first.queryValue("keyword"), QStringLiteral("南京"));
     EXPECT_EQ(first.queryValue("count"), "20");
     EXPECT_EQ(first.queryValue("start"), "0");
     // The search goes to the tab being shown. The other tab is only marked stale, and asks with
     // the same keyword when it is switched to.
-    EXPECT_TRUE(requestsTo(kMajorPath).isEmpty());
-    EXPECT_TRUE(page->isNeedRefreshRightData);
+    EXPECT_TRUE(requestsTo(pathOf(!tab)).isEmpty());
+    EXPECT_TRUE(tab ? page->isNeedRefreshRightData : page->isNeedRefreshLeftData);
     EXPECT_EQ(eventCount("search_go"), 1);
 
-    tapTab(page->tabPager(), false);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->majorList.size() == 2; }));
-    EXPECT_EQ(requestsTo(kMajorPath).last().queryValue("keyword"), QStringLiteral("南京"));
-    EXPECT_EQ(eventCount("search_tab_major"), 1);
-
-    // Back to schools: they are neither stale nor empty, so nothing is asked.
-    const int before = int(requestsTo(kSchoolPath).size());
-    // The second argument of tapTab() is true for the left tab, schools, and false for the right
-    // one, majors.
-    tapTab(page->tabPager(), true);
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(int(requestsTo(kSchoolPath).size()), before);
+    tapTab(page->tabPager(), !tab);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return listSize(!tab) == 2; }));
+    EXPECT_EQ(requestsTo(pathOf(!tab)).last().queryValue("keyword"), QStringLiteral("南京"));
+    EXPECT_EQ(eventCount(tab ? "search_tab_major" : "search_tab_sch"), 1);
+
+    // Back to the tab searched first: its rows are neither stale nor empty, so nothing is asked.
+    const int before = int(requestsTo(pathOf(tab)).size());
+    tapTab(page->tabPager(), tab);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(int(requestsTo(pathOf(tab)).size()), before);
 }
 
 TEST_F(SearchPageTest, TheKeyboardWalksThroughBothTabsAndTapsThem)
@@ -505,23 +558,25 @@
     EXPECT_EQ(page->rightKeyword(), QStringLiteral("南京大学"));
 }
 
-TEST_F(SearchPageTest, ANextPageBelongsToTheSearchedKeywordAndAnOvertakenPageIsDropped)
-{
-    reply(kSchoolPath, schools(20, QStringLiteral("南京")));
-    open();
+TEST_P(SearchTabTest, ANextPageBelongsToTheSearchedKeywordAndAnOvertakenPageIsDropped)
+{
+    const bool tab = GetParam();
+    reply(pathOf(tab), rowsOf(tab, 20));
+    open();
+    showTab();
     // Nothing to pull up from before the first results: the footer comes with them.
-    EXPECT_EQ(page->schoolFooter(), nullptr);
+    EXPECT_EQ(footerOf(tab), nullptr);
     search(QStringLiteral("南京"));
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->schoolList.size() == 20; }));
-    ASSERT_NE(page->schoolFooter(), nullptr);
-    EXPECT_FALSE(page->schoolFooter()->isFooterHidden());
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return listSize(tab) == 20; }));
+    ASSERT_NE(footerOf(tab), nullptr);
+    EXPECT_FALSE(footerOf(tab)->isFooterHidden());
 
     // Typing on changes the field, not the keyword the list belongs to.
     type(QStringLiteral("大"));
-    reply(kSchoolPath, schools(20, QStringLiteral("南京"), 20));
-    ASSERT_TRUE(page->schoolFooter()->beginRefreshing());
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->schoolList.size() == 40; }));
-    const FakeServer::Request next = requestsTo(kSchoolPath).last();
+    reply(pathOf(tab), rowsOf(tab, 20, QStringLiteral("南京"), 20));
+    ASSERT_TRUE(footerOf(tab)->beginRefreshing());
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return listSize(tab) == 40; }));
+    const FakeServer::Request next = requestsTo(pathOf(tab)).last();
     // The field reads 南京大 by now, yet the next page asks for 南京. With the text of the field, one
     // list would mix the results of two keywords.
     EXPECT_EQ(next.queryValue("keyword"), QStringLiteral("南京"));
@@ -529,45 +584,95 @@
 
     // A next page still on its way when a new search starts is dropped, as is a slow first page
     // that a later search overtook.
-    replySlow(kSchoolPath, 500, schools(20, QStringLiteral("旧"), 40));
-    const int before = int(requestsTo(kSchoolPath).size());
-    ASSERT_TRUE(page->schoolFooter()->beginRefreshing());
-    ASSERT_TRUE(arrived(kSchoolPath, before));
+    replySlow(pathOf(tab), 500, rowsOf(tab, 20, QStringLiteral("旧"), 40));
+    const int before = int(requestsTo(pathOf(tab)).size());
+    ASSERT_TRUE(footerOf(tab)->beginRefreshing());
+    ASSERT_TRUE(arrived(pathOf(tab), before));
     search(QStringLiteral("苏州"));
     // Waits for the search for 苏州 to reach the server, so that it too is given the slow answer
     // before the fast one is queued.
-    ASSERT_TRUE(arrived(kSchoolPath, before + 1));
-    reply(kSchoolPath, schools(2, QStringLiteral("苏州")));
+    ASSERT_TRUE(arrived(pathOf(tab), before + 1));
+    // The fast rows count from 80, so their ids are found in no other answer of this test.
+    reply(pathOf(tab), rowsOf(tab, 2, QStringLiteral("苏州"), 80));
     search(QStringLiteral("苏州大学"));
     ASSERT_TRUE(idle());
     settle();
     // Two rows mean that both late answers were dropped: either of them would have brought in 20
     // rows named 旧.
-    EXPECT_EQ(schoolNames(), (QStringList{QStringLiteral("苏州 0"), QStringLiteral("苏州 1")}));
-    EXPECT_EQ(page->leftKeyword(), QStringLiteral("苏州大学"));
+    EXPECT_EQ(listSize(tab), 2);
+    if (tab) {
+        EXPECT_EQ(schoolNames(), (QStringList{QStringLiteral("苏州 80"), QStringLiteral("苏州 81")}));
+    }
+    EXPECT_EQ(tab ? page->leftKeyword() : page->rightKeyword(), QStringLiteral("苏州大学"));
     // The pull had moved on to a later page, so a new search must set the page back to 0, or its
     // first pull would skip rows.
-    EXPECT_EQ(page->leftCurrentPage, 0);
-}
-
-TEST_F(SearchPageTest, EmptyResultsShowTheNoDataViewAndHideTheFooter)
-{
-    reply(kSchoolPath, schools(0));
+    EXPECT_EQ(tab ? page->leftCurrentPage : page->rightCurrentPage, 0);
+    expectFirstRowOpens(tab ? "1080" : "2080");
+}
+
+// Each tab counts its own pages: a pull on one asks for the rows after that tab's last start, however
+// far the other has been pulled.
+TEST_F(SearchPageTest, EachTabPullsOnFromItsOwnLastPage)
+{
+    reply(kSchoolPath, rowsOf(true, 20));
+    reply(kMajorPath, rowsOf(false, 20));
+    open();
+    search(QStringLiteral("南京"));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return listSize(true) == 20; }));
+    // One pull on the tab shown: the server answers with n rows, the request must start at start,
+    // and the tab holds shown rows afterwards.
+    const auto pull = [&](bool left, int n, int start, int shown) {
+        reply(pathOf(left), rowsOf(left, n, QStringLiteral("南京"), start));
+        ASSERT_NE(footerOf(left), nullptr);
+        ASSERT_TRUE(footerOf(left)->beginRefreshing());
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return listSize(left) == shown; }));
+        ASSERT_TRUE(idle());
+        const FakeServer::Request asked = requestsTo(pathOf(left)).last();
+        EXPECT_EQ(asked.queryValue("start"), QString::number(start));
+        EXPECT_EQ(asked.queryValue("keyword"), QStringLiteral("南京"));
+    };
+    pull(true, 20, 20, 40);
+    // The majors have no results yet, so they have no footer either.
+    EXPECT_EQ(footerOf(false), nullptr);
+
+    // The majors begin at their own first page, although the schools are two pages on.
+    tapTab(page->tabPager(), false);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return listSize(false) == 20; }));
+    EXPECT_EQ(requestsTo(kMajorPath).last().queryValue("start"), "0");
+    pull(false, 5, 20, 25);
+    EXPECT_EQ(listSize(true), 40);
+
+    // Back on each tab the next pull goes on where that tab's last one ended.
+    tapTab(page->tabPager(), true);
+    pull(true, 3, 40, 43);
+    EXPECT_EQ(listSize(false), 25);
+    tapTab(page->tabPager(), false);
+    pull(false, 2, 40, 27);
+    EXPECT_EQ(listSize(true), 43);
+}
+
+TEST_P(SearchTabTest, EmptyResultsShowTheNoDataViewAndHideTheFooter)
+{
+    const bool tab = GetParam();
+    reply(pathOf(tab), rowsOf(tab, 0));
     open();
     // Before a search there is nothing to show: the list and its no-data view come with the first one.
-    EXPECT_EQ(page->schoolTableView(), nullptr);
-    EXPECT_EQ(page->leftNoDataView(), nullptr);
+    // The majors' are also made when their tab comes into view, so this is read before the switch.
+    EXPECT_EQ(tableOf(tab), nullptr);
+    EXPECT_EQ(noDataViewOf(tab), nullptr);
+    showTab();
     search(QStringLiteral("火星"));
-    ASSERT_NE(page->leftNoDataView(), nullptr);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->leftNoDataView()->isVisible(); }));
-    EXPECT_TRUE(page->schoolFooter()->isFooterHidden());
+    ASSERT_NE(noDataViewOf(tab), nullptr);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return noDataViewOf(tab)->isVisible(); }));
+    ASSERT_NE(footerOf(tab), nullptr);
+    EXPECT_TRUE(footerOf(tab)->isFooterHidden());
     // Going from nothing to three rows has to undo both effects of the empty answer, the view and
     // the hidden footer.
-    reply(kSchoolPath, schools(3));
+    reply(pathOf(tab), rowsOf(tab, 3));
     search(QStringLiteral("南京"));
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->schoolList.size() == 3; }));
-    EXPECT_FALSE(page->leftNoDataView()->isVisible());
-    EXPECT_FALSE(page->schoolFooter()->isFooterHidden());
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return listSize(tab) == 3; }));
+    EXPECT_FALSE(noDataViewOf(tab)->isVisible());
+    EXPECT_FALSE(footerOf(tab)->isFooterHidden());
 
     // A failed first page keeps the rows it had and says why; it never reads as a search that found
     // nothing.
@@ -578,16 +683,16 @@
     // the test ends.
     NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("Notification_Show_Global_HUD"),
                                                     [&](const QVariant &object) { said << object.toString(); });
-    const int before = int(requestsTo(kSchoolPath).size());
-    server.setReply(kSchoolPath, FakeServer::Reply::closeConnection());
+    const int before = int(requestsTo(pathOf(tab)).size());
+    server.setReply(pathOf(tab), FakeServer::Reply::closeConnection());
     search(QStringLiteral("南京"));
-    ASSERT_TRUE(arrived(kSchoolPath, before));
+    ASSERT_TRUE(arrived(pathOf(tab), before));
     ASSERT_TRUE(TestUtil::waitUntil([&] { return !said.isEmpty(); }));
     ASSERT_TRUE(idle());
     // The same keyword is searched again, so rows lost to the failure would show here as an empty
     // list.
-    EXPECT_EQ(page->schoolList.size(), 3);
-    EXPECT_FALSE(page->leftNoDataView()->isVisible());
+    EXPECT_EQ(listSize(tab), 3);
+    EXPECT_FALSE(noDataViewOf(tab)->isVisible());
     NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
@@ -614,15 +719,17 @@
     EXPECT_TRUE(requestsTo(kSchoolPath).isEmpty());
 }
 
-TEST_F(SearchPageTest, AKeywordGoesOutAsOneValue)
-{
-    reply(kSchoolPath, schools(1));
-    open();
+TEST_P(SearchTabTest, AKeywordGoesOutAsOneValue)
+{
+    const bool tab = GetParam();
+    reply(pathOf(tab), rowsOf(tab, 1));
+    open();
+    showTab();
     // The characters &, =, #, ? and + have meanings of their own in a query. Left unescaped, this
     // keyword would end at a, and a second start of 40 would slip in beside the real one.
     search(QStringLiteral("a&start=40#?=+"));
-    ASSERT_TRUE(arrived(kSchoolPath, 0));
-    const FakeServer::Request r = requestsTo(kSchoolPath).last();
+    ASSERT_TRUE(arrived(pathOf(tab), 0));
+    const FakeServer::Request r = requestsTo(pathOf(tab)).last();
     EXPECT_EQ(r.queryValue("keyword"), QStringLiteral("a&start=40#?=+"));
     // Still the page's own value, not the 40 from inside the keyword.
     EXPECT_EQ(r.queryValue("start"), "0");
@@ -732,12 +839,14 @@
 
 // No page ends a result list: a short next page is appended, an empty one changes nothing and says
 // nothing, and each pull asks for the 20 after the last start asked for.
-TEST_F(SearchPageTest, TheFooterStaysUnderAnyRowsAndEachPullAsksOn)
-{
-    reply(kSchoolPath, schools(20, QStringLiteral("南京")));
-    open();
+TEST_P(SearchTabTest, TheFooterStaysUnderAnyRowsAndEachPullAsksOn)
+{
+    const bool tab = GetParam();
+    reply(pathOf(tab), rowsOf(tab, 20));
+    open();
+    showTab();
     search(QStringLiteral("南京"));
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->schoolList.size() == 20; }));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return listSize(tab) == 20; }));
     ASSERT_TRUE(idle());
     // One pull of the footer: the rows the server answers with, the start the request must carry
     // and the rows held afterwards.
@@ -756,19 +865,19 @@
         // Any message left from before is cleared, so that one seen at the end of the round can
         // only come from this pull.
         ProgressHUD::dismiss();
-        reply(kSchoolPath, schools(pull.rows, QStringLiteral("南京"), 100));
-        const int before = int(requestsTo(kSchoolPath).size());
+        reply(pathOf(tab), rowsOf(tab, pull.rows, QStringLiteral("南京"), 100));
+        const int before = int(requestsTo(pathOf(tab)).size());
         // Checked at the start of each round as well, because a hidden footer could not be pulled
         // and the round would test nothing.
-        ASSERT_FALSE(page->schoolFooter()->isFooterHidden());
-        ASSERT_TRUE(page->schoolFooter()->beginRefreshing());
-        ASSERT_TRUE(arrived(kSchoolPath, before));
+        ASSERT_FALSE(footerOf(tab)->isFooterHidden());
+        ASSERT_TRUE(footerOf(tab)->beginRefreshing());
+        ASSERT_TRUE(arrived(pathOf(tab), before));
         ASSERT_TRUE(idle());
         settle();
-        EXPECT_EQ(requestsTo(kSchoolPath).last().queryValue("start"), pull.start);
-        EXPECT_EQ(page->schoolList.size(), pull.shown);
-        EXPECT_FALSE(page->schoolFooter()->isRefreshing());
-        EXPECT_FALSE(page->schoolFooter()->isFooterHidden());
+        EXPECT_EQ(requestsTo(pathOf(tab)).last().queryValue("start"), pull.start);
+        EXPECT_EQ(listSize(tab), pull.shown);
+        EXPECT_FALSE(footerOf(tab)->isRefreshing());
+        EXPECT_FALSE(footerOf(tab)->isFooterHidden());
         EXPECT_FALSE(ProgressHUD::isVisible()) << "the page adds no message of its own";
     }
 }
